SystemWait is meant to tell waiting for a file system apart from waiting for a processor, but it is least exact on a busy machine. If the thread loses its processor during every try at reading the clock and the scheduler's count together, the last try is used, however badly it was interrupted. Opening the statistics file for each count also makes such an interruption likelier. Make the reading disturb itself less, and when no try is undisturbed, use the one with the smallest possible error. Undisturbed readings, and systems without scheduler statistics, should work as they do now.

SystemWait exists so that a thread that is late only because the processors were busy is not counted as waiting for the system. That depends on read_now pairing a clock value with a scheduler count that belongs to the same moment. The present code takes a count, then the clock, then a second count, and accepts the result if the turns in both counts are equal. When they differ, the thread lost its processor somewhere in between, and read_now tries again, up to kTries, which is 5.

The weakness is in what happens when all five tries are disturbed. Each pass overwrites reading.wall_ns and reading.scheduled_ns, so after the loop the fifth try is returned, whatever the earlier ones looked like. A fourth try with a tiny interruption is thrown away in favour of a fifth with a long one. This happens only on a loaded machine, which is the one situation where SystemWait is needed most.

The second weakness makes the first more likely. scheduled() builds a QFile, opens /proc/thread-self/schedstat, reads a line, simplifies and splits it, and converts the fields. All of the first call's work after its read, and the whole second call up to its read, lie between the two counts. Every open, allocation and conversion there is time in which the thread can be preempted, so the retries are partly caused by the measurement itself.

The size of the error is already available. The true count at the moment of the clock lies between before.ns and after.ns, because the count only grows. The start takes the later count and the end takes the earlier one, so the error is at most after.ns minus before.ns, and it always lengthens the measured wait. That difference is a natural measure of how good a try is, and it needs no further system call.

Take a reading at the start where the five tries show differences of 3, 12, 7, 9 and 40 ms, all with a changed turn count. The present code keeps the fifth. If the before count there is 100 ms and the after count is 140 ms, and the processor was lost right after the clock was read, the start is recorded with 140 although 100 was true at that moment. If the end then comes 60 ms later with a count of 150, only 10 ms are taken off, and 50 ms are reported as a wait for the system where 10 ms is right.

With the new code the first of those tries is kept, because no later one is below 3 ms. Its clock and its count belong together, and the four later tries simply fall inside the measured interval, where the scheduler's count covers the time they ran or waited to run. The error contributed by the start is then at most 3 ms instead of up to 40 ms. The end reading gains in the same way, with the earlier count chosen as before.

An undisturbed try still wins outright. If the turns are equal, that try is taken and the loop stops, even if an earlier disturbed try happened to show a smaller difference. I could compare by difference alone, but keeping the present rule means the common case, one clean first try, selects its values exactly as today. For instance, counts of 100 and 100 ms with equal turns give the clock and 100 at either end, both before and after the change.

To shorten the window itself, I open the statistics file once per reading, in a small class, SchedulerStats, and read it again from position 0 for each count. The kernel produces the line anew for a read from the start, so the second read is a fresh count and not a stale copy. The file has to be opened Unbuffered for this, otherwise Qt could answer the second read from its own buffer. The opening then happens before the first count, where losing the processor does no harm.

The parsing moves out of the window as well. Each read fills a fixed char array in a SchedulerLine, and told_by takes both lines apart only after the second one has been read. A line holds three 64-bit numbers of at most 20 digits each, so 96 bytes are enough with the separators. The field splitting and the checks on it stay as they are; only the source of the text changes, from readLine to a QByteArray over that buffer.

I considered keeping the file open for the whole life of each thread, which would save the open per reading too. That would hold one descriptor for every thread that ever measured, and since stuck file systems can leave several threads hanging, I prefer a file that closes when the reading is done. Raising kTries is no answer either: under steady load it only spends more time, and the last try would still be an arbitrary one. Raw POSIX reads would be slightly leaner than QFile, but they would bring platform headers into code that so far needs only Qt here.

Systems without scheduler statistics need care, because the best reading starts out with scheduled_ns at -1 and wall_ns at 0. If the file cannot be opened, the read returns a line of size 0, told_by returns the default Scheduled with ns at -1, and read_now stores the clock and stops. The result is a valid clock and a count of -1, as today. A failed read gives a size of -1, which the check for 0 or less covers too.

One mixed case changes slightly. If a first try is disturbed but complete, and the second try cannot read the statistics, the present code sets scheduled_ns to -1 and discards what the first try knew. The new code keeps the first pair, which is consistent in itself and has a known bound. I expect this to be very rare, but falling back to plain elapsed time is the worse answer when a usable pair is at hand.

The comment on Reading has to say more than it does. It explains why the start takes the later count and the end the earlier one, and that remains true. It should also state that the distance between the two counts bounds the error, and that the try with the least distance is used when none is undisturbed. The distance becomes a field of Reading, so that read_now can compare each try with the best one so far.

For tests, the stable properties are the ones to pin down: a thread that sleeps should see roughly its sleep reported, and a thread that spins should see close to nothing. The spinning case also guards the second read, because a seek that failed would make the count -1 and turn the spinning case into elapsed time. Forcing five disturbed tries is not deterministic from outside, so running more spinning threads than there are processors, with a generous bound, is probably as close as a test can get. The interface of SystemWait does not change, so its users need no adjustment.

@@ -1,11 +1,13 @@
 #include "platform/worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QList>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,10 +38,41 @@
     qulonglong turns = 0;
 };
 
-Scheduled scheduled() {
-    QFile stats(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stats.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> fields = stats.readLine().simplified().split(' ');
+// The scheduler's line on a thread as it was read, taken apart only later
+// (told_by): as little as can be is to happen between two readings of it.
+struct SchedulerLine {
+    // Three numbers of at most 20 digits each, with room to spare.
+    std::array<char, 96> text{};
+    qint64 size = 0;  // 0 or less: not told
+};
+
+// The scheduler's statistics of the thread that makes it, opened once and
+// read as often as asked: each read() gives the counts as they stand then.
+class SchedulerStats {
+  public:
+    // Unbuffered: a second read must ask the system again.
+    SchedulerStats()
+        : file_(QStringLiteral("/proc/thread-self/schedstat")),
+          open_(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    SchedulerLine read() {
+        SchedulerLine line;
+        // Read from its start, the line is written anew by the system.
+        if (open_ && file_.seek(0)) {
+            line.size = file_.read(line.text.data(), static_cast<qint64>(line.text.size()));
+        }
+        return line;
+    }
+
+  private:
+    QFile file_;
+    bool open_;
+};
+
+Scheduled told_by(const SchedulerLine& line) {
+    if (line.size <= 0) return {};
+    const QByteArray text = QByteArray::fromRawData(line.text.data(), static_cast<int>(line.size));
+    const QList<QByteArray> fields = text.simplified().split(' ');
     if (fields.size() < 3) return {};
     bool ran_ok = false;
     bool waited_ok = false;
@@ -56,27 +89,40 @@
 // a wait for the system at the start, or be taken off one at the end, so
 // they are read again. Of the two counts around the clock, the start takes
 // the later, the end the earlier: a turn lost between them anyway only
-// lengthens the wait measured, never shortens it.
+// lengthens the wait measured, never shortens it. It does so by no more
+// than the two counts lie apart (the slack): where every try lost a turn,
+// the one with the least slack is taken.
 struct Reading {
     std::int64_t wall_ns = 0;
     std::int64_t scheduled_ns = -1;
+    std::int64_t slack_ns = 0;
 };
 
 Reading read_now(bool at_start) {
     constexpr int kTries = 5;
-    Reading reading;
+    SchedulerStats stats;
+    Reading best;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const Scheduled before = scheduled();
-        reading.wall_ns = now_ns();
-        const Scheduled after = scheduled();
+        const SchedulerLine line_before = stats.read();
+        const std::int64_t wall_ns = now_ns();
+        const SchedulerLine line_after = stats.read();
+        const Scheduled before = told_by(line_before);
+        const Scheduled after = told_by(line_after);
         if (before.ns < 0 || after.ns < 0) {
-            reading.scheduled_ns = -1;
+            // Not told: the clock alone, unless an earlier try has both.
+            if (best.scheduled_ns < 0) best.wall_ns = wall_ns;
             break;
         }
-        reading.scheduled_ns = at_start ? after.ns : before.ns;
-        if (before.turns == after.turns) break;
-    }
-    return reading;
+        const bool kept_processor = before.turns == after.turns;
+        const std::int64_t slack_ns = after.ns - before.ns;
+        if (kept_processor || best.scheduled_ns < 0 || slack_ns < best.slack_ns) {
+            best.wall_ns = wall_ns;
+            best.scheduled_ns = at_start ? after.ns : before.ns;
+            best.slack_ns = slack_ns;
+        }
+        if (kept_processor) break;
+    }
+    return best;
 }
 
 }  // namespace
